Clicking a box or pressing Next on the login page does work that the click does not need. Ticking the change-password box also refreshes the change-ID box and its fields, and the reverse happens too. Next converts both ID fields before it knows whether the new password is acceptable, then copies the sign-in strings several times on their way to the state and the login callback. These handlers run on the window's thread, so please make each do only the work its click requires. Ticks, enabled fields, messages, stored values and the restoring of credentials after a failed login must stay as they are.

The code on this page that runs again and again is its click handlers, so that is where I look for wasted work. None of it is a heavy loop. The cost is control lookups, QString to std::u16string conversions and string copies, all on the window's thread. I want each handler to touch only the controls its click concerns, and each string to be built once and then moved.

OnChangeId and OnChangePassword each flip one flag and then call ShowTicks, which refreshes both boxes together with the fields they unlock. Suppose changePassword is 0 and the person ticks that box. The flag becomes 1, and ShowTicks makes six helper calls, three of which concern the change-ID box, kNewId and kConfirmId, although changeId has not moved. With the new lines the same click makes three calls: the password box is ticked, and kNewPassword and kConfirmPassword are enabled. A starting value of 2 still becomes 0, which unticks the box and disables its two fields.

Skipping the other half is safe because nothing in a toggle changes the other flag. ShowTicks stays as the full refresh for when the page opens, so both halves start in step with the state, and each click then keeps its own half in step. The price is that the pairing of a box with its fields now stands in two places. A private member taking the box as a parameter would avoid that, but it needs a declaration in the class, and I want to keep this inside the one source file. A comment in ShowTicks therefore tells the next person to update the handler as well, and the comment in OnCommand has to change because a tick no longer goes through ShowTicks.

OnNext reads five fields into const strings before any check runs. The checks on a new password need only the administrator password, the new password and its confirmation. If changePassword is 1 and the new password is empty, the present lines convert five fields and then refuse, so the conversions of kAdminId and kNewId are thrown away. The new lines convert three fields in that case, and read the two IDs at the point where they are stored. I could delay the administrator password and the confirmation too, but both are needed on every accepted path, and splitting the reads further would make the checks harder to follow.

On the accepted path, const rules out moving. The present lines copy newId, newPassword, adminId and adminPassword into the state, copy the two old credentials into previous, and copy confirmPassword into the callback, which makes seven string copies. There is a further catch in that capture: copying a const variable into a closure gives a const member, so even moving the closure copies the string again. Dropping const and using an init-capture with std::move solves both.

The order of the moves matters. newPassword and adminPassword are moved only after the last check that reads them. The old credentials are moved out of the state into previous, and both state members are assigned again in the next two statements, before runOperation starts Login. Login therefore sees the typed credentials exactly as it does now. If the state holds "admin" and the person types "root", previous holds "admin" and state.adminId is "root" when the login begins, under both the present and the new lines.

I leave the callback body alone. It could move its captured strings out if it were mutable, but it would then be good for one call only. That is a new condition on how the runner uses it, and the saving does not justify it.

A test should pin the behaviour rather than the cost. Toggling each box should change its own tick and two fields and leave the other box's group untouched, including from a flag value of 2. A refused new password should leave newId, newPassword and both credentials in the state as they were. A failed login should bring the previous credentials back, and a successful one should keep the typed ones and store the confirmation.

@@ -65,7 +65,8 @@
 {
     const WizardState& state = *m_links.state;
     // Any non-zero flag counts as ticked, and the fields the box unlocks are enabled or disabled
-    // with it.
+    // with it. This shows both boxes, for when the page opens; a click on one box redraws only that
+    // box and its fields, so a field that joins a box here joins its OnChange handler too.
     setChecked(kChangeIdBox, state.changeId != 0);
     enableControl(kNewId, state.changeId != 0);
     enableControl(kConfirmId, state.changeId != 0);
@@ -79,14 +80,22 @@
     WizardState& state = *m_links.state;
     // Toggles between 0 and 1; any non-zero value becomes 0.
     state.changeId = state.changeId == 0 ? 1 : 0;
-    ShowTicks();
+    // The password box and its fields do not depend on this flag.
+    const bool ticked = state.changeId != 0;
+    setChecked(kChangeIdBox, ticked);
+    enableControl(kNewId, ticked);
+    enableControl(kConfirmId, ticked);
 }
 
 void CDlgIdPwd::OnChangePassword()
 {
     WizardState& state = *m_links.state;
     state.changePassword = state.changePassword == 0 ? 1 : 0;
-    ShowTicks();
+    // The ID box and its fields do not depend on this flag.
+    const bool ticked = state.changePassword != 0;
+    setChecked(kChangePasswordBox, ticked);
+    enableControl(kNewPassword, ticked);
+    enableControl(kConfirmPassword, ticked);
 }
 
 void CDlgIdPwd::OnNext()
@@ -95,11 +104,11 @@
     if (!m_links.state || !m_links.primary)
         return;
     WizardState& state = *m_links.state;
-    const std::u16string adminId = text(kAdminId).toStdU16String();
-    const std::u16string adminPassword = text(kAdminPassword).toStdU16String();
-    const std::u16string newId = text(kNewId).toStdU16String();
-    const std::u16string newPassword = text(kNewPassword).toStdU16String();
-    const std::u16string confirmPassword = text(kConfirmPassword).toStdU16String();
+    // Only what the checks compare is read here; the IDs are read where they are stored, so a
+    // refused password costs no work on them. Not const: each text is moved to its place below.
+    std::u16string adminPassword = text(kAdminPassword).toStdU16String();
+    std::u16string newPassword = text(kNewPassword).toStdU16String();
+    std::u16string confirmPassword = text(kConfirmPassword).toStdU16String();
 
     // A refused new password: the field to mend gets the focus, the message says why.
     auto refuse = [this](int field, int message) {
@@ -124,18 +133,19 @@
             return refuse(kNewPassword, SkinMessage::kPasswordTooLong);
     }
     // Stored before the login and whether or not a password change is ticked.
-    state.newId = newId;
-    state.newPassword = newPassword;
+    state.newId = text(kNewId).toStdU16String();
+    state.newPassword = std::move(newPassword);
 
     // The operations sign in with the state's credentials; they stay there only when the camera
-    // accepts them.
-    auto previous = std::make_pair(state.adminId, state.adminPassword);
-    state.adminId = adminId;
-    state.adminPassword = adminPassword;
+    // accepts them. The old ones move out, and both members are filled again at once.
+    auto previous = std::make_pair(std::move(state.adminId), std::move(state.adminPassword));
+    state.adminId = text(kAdminId).toStdU16String();
+    state.adminPassword = std::move(adminPassword);
     // Login signs in with the credentials just stored in the state. The callback decides whether
     // they stay.
     runOperation(
-        Login, [this, previous = std::move(previous), confirmPassword](OperationResult code, int32_t detail) {
+        Login, [this, previous = std::move(previous),
+                confirmPassword = std::move(confirmPassword)](OperationResult code, int32_t detail) {
             WizardState& state = *m_links.state;
             m_errorDetail = detail;
             // On failure the previous credentials return, the failure is reported, and the page
@@ -154,7 +164,8 @@
 
 void CDlgIdPwd::OnCommand(int id, int code)
 {
-    // Ticking either box goes through the state, and ShowTicks redraws from it.
+    // Ticking either box goes through the state, and its handler redraws that box and its fields
+    // from it.
     switch (id) {
     case kNext:
         OnNext();
